A client that wants one player's voice state has to fetch the whole participant list, or the whole participant-records list, and search it for the puuid. To show the microphone in use, it has to scan the full device list in the same way. Please allow GET on /tav-premade-voice/v1/participants/{puuid} and /tav-premade-voice/v1/participant-records/{puuid} to read one player, and GET on /tav-premade-voice/v1/capturedevices/current to read the current microphone. If there is no such entry, the answer should be a 404 with a readable message. The existing list routes must keep their answers.

The GET routes for participants and participant-records take no parameters, and their lambdas return whatever GetParticipants and GetParticipantRecords hold. Both members return a ParticipantList, so a caller always receives every entry. The mute route already addresses a player as participants/{puuid}/mute, so a client can change one player by puuid but has to download a list to read that same player. The path scheme suggests a read that isn't there.

Microphones have a similar gap. SetCaptureDevice takes the handle of one device, while reading back which device is in use means going through the DeviceResource entries from GetCaptureDevices and looking for is_current_device. That flag answers the question directly, so the service can do this small search itself.

I keep all of this at the routing layer. The plugin already exposes the three lists through public const getters, so no new member is needed on PremadeVoicePlugin. Adding members there would spread a plain lookup over the class header and its implementation files without giving the handlers any information they lack now. The file comment says that each lambda forwards to one member and returns its value or Reply. That stops being the full story, so the comment has to mention the routes that pick a single entry.

All three lookups have the same shape: find the first matching record, copy it into the answer, or fail. I write that once as a small template, FindEntry, which takes the list, the text for a missing entry and a predicate. FindParticipant serves both participant routes, because both lists have the same type, and FindCurrentDevice covers the microphones. They live in an unnamed namespace, since they matter only to these routes. The template needs std::find_if, so algorithm joins the includes, and I include the headers for vector, Reply and the voice records directly because the helpers name those types.

A missing entry should be a failure and not a default record. A default PremadeVoiceParticipantDto has volume 0 and isMuted false, which a client could mistake for a real player at zero volume. Reply<T> already carries a status and a message, and the endpoint registration unwraps it to T for the declared result type, so the API description still names the record type. I use 404, the status that ending a mic test already gives when no test runs. The messages are "Player is not in the voice channel" and "No microphone is in use".

Take a participant list with puuid-a at volume 50 and puuid-b at volume 80. Today GET participants returns both records, and this table registers no GET for participants/puuid-b, so the caller has to pick out the second record itself. With the new route, GET participants/puuid-b returns only the record with volume 80. GET participants/puuid-c gives 404 with the player message, and the plain list request still returns both records.

For microphones, suppose the list holds handle mic-1 with is_current_device false and handle mic-2 with it true. GET capturedevices still returns both entries, while GET capturedevices/current returns the mic-2 record, including its name and usable flag. If neither entry is marked, or the list is empty, the answer is 404. Should the engine ever mark two devices, the first one in list order is returned, which is predictable enough. I prefer the fixed word current over a handle in the path, because a device handle is an opaque text from the voice engine and may contain characters that don't fit in a path segment.

An empty participant list also gives 404, so the new participant routes don't tell a player who is absent from the channel apart from a channel that isn't joined. The message is true in both situations, and the availability resource already reports the connection, so I don't add a second kind of failure. The puuid comparison is exact: a puuid in different letter case counts as a different player. That suits an identifier which the client gets from the service's own records.

The new paths don't get Update events of their own. Events are declared in RegisterEndpoints, and the comment at the top of the table names the GET routes whose paths have them. A client that follows changes should keep watching participant-records or capturedevices and use the new routes for a single read. I say this in a comment beside the first new route so that nobody expects an event there. The device route goes after the PUT on capturedevices, which keeps that route's remark about the GET above it correct.

A test should fill the lists with two entries and check that each participant route returns the requested one from its own list, since mixing up the two getters is the easiest mistake to make here. It should also check that an unknown puuid and an empty list answer 404, that the current device is found when it isn't first, and that a list with no marked device answers 404. If a test pins the full set of registered functions, it has to learn the three additional names; I still have to check whether one does.

@@ -1,20 +1,52 @@
 /*
  * Registers every REST route of the service on the plugin. Each route gets a method, a path under
  * "/tav-premade-voice/v1/", a description, its parameter list and a lambda. The lambda forwards to
- * one public member of the plugin and returns that member's value or Reply. Getters hand back the
- * state the plugin currently holds. Setters and actions answer with the result of the request they
- * make to another plugin.
+ * one public member of the plugin and returns that member's value or Reply. The routes that read a
+ * single entry pick it from the list that the member returns, and answer 404 when it is not there.
+ * Getters hand back the state the plugin currently holds. Setters and actions answer with the
+ * result of the request they make to another plugin.
  */
 #include "premade_voice/routes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "premade_voice/premade_voice_plugin.h"
+#include "premade_voice/voice_records.h"
 #include "sdk/rest/endpoint_registration.h"
 #include "sdk/rest/http_method.h"
+#include "sdk/rest/reply.h"
 
 namespace Kelp::Client {
+
+namespace {
+
+// Answers with a copy of the first entry that `matches` accepts, or with 404 and the text
+// `missing` when there is none.
+template <class Record, class Matches>
+Reply<Record> FindEntry(const std::vector<Record>& entries, const char* missing, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return Reply<Record>::Failure(404, missing);
+  return *found;
+}
+
+// Serves both participant lists, which hold the same record type.
+Reply<Api::PremadeVoiceParticipantDto> FindParticipant(
+    const PremadeVoicePlugin::ParticipantList& participants, const std::string& puuid) {
+  return FindEntry(participants, "Player is not in the voice channel",
+                   [&puuid](const Api::PremadeVoiceParticipantDto& participant) {
+                     return participant.puuid == puuid;
+                   });
+}
+
+Reply<Api::DeviceResource> FindCurrentDevice(const std::vector<Api::DeviceResource>& devices) {
+  return FindEntry(devices, "No microphone is in use",
+                   [](const Api::DeviceResource& device) { return device.is_current_device; });
+}
+
+}  // namespace
 
 void RegisterVoiceRoutes(PremadeVoicePlugin& plugin) {
   using Method = HttpMethod;
@@ -33,9 +65,21 @@
   RegisterEndpoint(plugin, Method::Get, "/tav-premade-voice/v1/participants",
                    "The party players in the voice channel.", {},
                    [self] { return self->GetParticipants(); });
+  // The routes that read a single entry have no Update event of their own; a client that follows
+  // changes watches the list's path.
+  RegisterEndpoint(plugin, Method::Get, "/tav-premade-voice/v1/participants/{puuid}",
+                   "One party player in the voice channel.", {puuid()},
+                   [self](const std::string& id) {
+                     return FindParticipant(self->GetParticipants(), id);
+                   });
   RegisterEndpoint(plugin, Method::Get, "/tav-premade-voice/v1/participant-records",
                    "The party players in the voice channel with their remembered volume and mute.",
                    {}, [self] { return self->GetParticipantRecords(); });
+  RegisterEndpoint(plugin, Method::Get, "/tav-premade-voice/v1/participant-records/{puuid}",
+                   "One party player in the voice channel with the remembered volume and mute.",
+                   {puuid()}, [self](const std::string& id) {
+                     return FindParticipant(self->GetParticipantRecords(), id);
+                   });
   RegisterEndpoint(plugin, Method::Get, "/tav-premade-voice/v1/settings",
                    "The local player's voice settings.", {},
                    [self] { return self->GetSettings(); });
@@ -51,6 +95,9 @@
                    "Chooses the microphone to use.",
                    {BodyParameter("handle", "The device's handle")},
                    [self](const std::string& handle) { return self->SetCaptureDevice(handle); });
+  RegisterEndpoint(plugin, Method::Get, "/tav-premade-voice/v1/capturedevices/current",
+                   "The microphone in use.", {},
+                   [self] { return FindCurrentDevice(self->GetCaptureDevices()); });
   // The parameters are listed in the same order as the handler's arguments: the puuid from the
   // path, then the muted flag from the body.
   RegisterEndpoint(plugin, Method::Put, "/tav-premade-voice/v1/participants/{puuid}/mute",
